The MAC address tests only exercise the default adapter kind: every WriteAdapterMac, FindAdapter and OpenAdapter call leaves out the component id. WriteAdapterMac writes to the registry, so choosing the wrong adapter there would go unnoticed for tap0901 installations. Please cover that kind too, with its bare id and with the root\ prefix. The tests should show which class key receives the address, that the driver reports it after a restart, that the two kinds do not disturb each other, and how refused writes and registry errors turn out. Every present check must stay.

WriteAdapterMac takes a component id as its second parameter, with kBrannoxComponentId as the default, and FindAdapter and OpenAdapter have the same kind of default. The MAC tests never pass that argument. All they establish about choosing an adapter therefore concerns the default kind, and kTapWindowsComponentId goes through the same functions without one check here.

That gap matters because the two kinds follow different matching rules. A default id must match exactly before its address is written, which is why the first test skips {A}, installed as BrannoxNIC. A tap0901 id may also carry the root\ prefix that some installations give it. A mistake in that second rule would put the address under another adapter's class key or write nothing, and the present checks would still pass.

The first test already has the right shape for the missing case. It installs three adapters, writes the address, looks at all three class keys, inspects the stored value's type and size, restarts {B}, and then reads the address from the driver and through GetAdapterMac. I want the same depth for the other kind, because a return value of 1 alone does not show where the value went.

Copying that body for each new case would repeat the raw OpenKey, QueryValue and CloseKey sequence several times. I prefer to turn AdapterMacTest from an alias of AdapterFixture into a small class derived from it, with three helpers. HasStoredMac answers whether a key has the value, ExpectStoredMac checks the text, type and size, and ExpectReportedMac checks the driver and the opened adapter. The test names keep their suite, and AdapterFixture itself is untouched.

A value-parameterized test over the component ids is the obvious alternative. I decide against it because the expectations are not uniform: the key that receives the address and the instance number both depend on what else is installed. Branches on the parameter would hide exactly the facts these tests should state. Plain tests with shared helpers keep each layout readable.

HasStoredMac returns a bool rather than a string that is empty when the value is missing. The present test requires GetString to fail for 0000 and 0002, and an empty string result would also accept a value that exists but holds no text. Keeping the two situations apart means the old check is not loosened.

Inside the helpers, a failed ASSERT only returns from the helper, so the calling test continues. The failure is still recorded and the test still fails, so nothing is lost except the early stop. ExpectStoredMac adds a SCOPED_TRACE with the class key, because otherwise a failure would point at a line shared by several callers.

Take {A} of the default kind followed by {B} and {C} of the tap0901 kind. The call form used today, WriteAdapterMac(kMac), chooses {A} and would store 00:02:C0:A8:EE:EE under 0000. With kTapWindowsComponentId as the second argument, the new test expects the result 1, the same text under 0001, and no MAC value under 0000 or 0002. The text has 17 characters, so with its terminator the stored size is 18 bytes, just as for the default kind.

The restart continues the same example. {B} is uninstalled and installed again with its tap0901 id, and the driver should then report kMac. OpenAdapter counts instances within the chosen kind, so {B} is instance 0 there although its class key is 0001. In the first test {B} is instance 1, because {A} is of the same kind and comes first. Having both numbers in the tests pins down that counting as well.

The prefixed spelling gets its own short test. With {A} of the default kind and {B} installed as root\tap0901, asking for kTapWindowsComponentId should write under 0001 only. I leave other letter cases of that id alone, since the prefix is the variation that the adapter code explicitly describes for installations.

Two further cases show that the kinds are independent. In the first, one adapter of each kind is installed, and each receives a different address: kMac goes under 0000 and a second address under 0001, and the first must survive the second write. Writing the second address to the default kind afterwards must replace the old text under 0000. In the second, the machine has only a tap0901 adapter. The default call returns 0 and stores nothing, while naming the adapter's own kind returns 1. I do not add the mirror case with only a default adapter, so the note should not suggest that it is covered.

The refusal test can hold both kinds at once. {B} takes the first key and a tap0901 {C} the next, and then the SYSTEM subtree is write protected. Both calls should return 0 and log the RegOpenKey message with error 5, because that message comes from opening an enumerated subkey for writing, and this probably happens before the kind is considered. FindAdapter should still find one adapter of each kind, and neither key may end up with a MAC value.

The error test needs the same attention. Without any installation the class key is missing, so the chosen kind should give error 2 as the default does. With an oversized ComponentId, FindAdapter should give 0 and error 234. Here Log().back() alone proves little, because the previous call has already left the same text at the end. I therefore note the number of log lines first and require it to grow. I use a greater-than comparison instead of an exact count, so that an additional line does not break the test.

The remaining work is in comments. The introductory comment should mention both adapter kinds, and the statement that WriteAdapterMac needs an exact ComponentId match should be limited to the default kind, because it is wrong for the prefixed one. All of this stays within the tests and requires no change in the program. The new expectations rest on the documented contract of the adapter functions and on results that the default kind already shows, and they should still be run together with the existing suite.

@@ -1,4 +1,4 @@
-// The adapter's MAC address (driver and registry) and waiting for a service.
+// The adapter's MAC address (driver and registry, both adapter kinds) and waiting for a service.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,11 +16,52 @@
 const char kClass2[] =
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0002";
 const BYTE kMac[6] = {0x00, 0x02, 0xC0, 0xA8, 0xEE, 0xEE};
-
-using AdapterMacTest = AdapterFixture;
-
-// WriteAdapterMac returns the number of adapters it wrote, and it writes only the first one whose
-// ComponentId matches exactly, so {C} stays untouched even though it would also match.
+const BYTE kOtherMac[6] = {0x00, 0x02, 0xC0, 0xA8, 0x12, 0x34};
+
+// The checks that the tests of both adapter kinds share.
+class AdapterMacTest : public AdapterFixture {
+ protected:
+  bool HasStoredMac(const char* classKey) {
+    std::string text;
+    return registry.GetString(kHkeyLocalMachine, classKey, "MAC", text);
+  }
+
+  void ExpectStoredMac(const char* classKey, const char* expected) {
+    SCOPED_TRACE(classKey);
+    std::string text;
+    ASSERT_TRUE(registry.GetString(kHkeyLocalMachine, classKey, "MAC", text));
+    EXPECT_EQ(text, expected);
+    // The key is opened by hand to look at the stored value's type and size, which GetString does
+    // not report.
+    RegKey k = kNoKey;
+    ASSERT_EQ(registry.OpenKey(kHkeyLocalMachine, classKey, kKeyRead, &k), ERROR_SUCCESS);
+    DWORD type = 0, size = 0;
+    // With no data buffer, the query reports only the type and the byte count.
+    registry.QueryValue(k, "MAC", &type, nullptr, &size);
+    registry.CloseKey(k);
+    EXPECT_EQ(type, kRegSz);
+    // The text is stored as a string with its terminator: 17 characters plus one null gives 18.
+    EXPECT_EQ(size, 18u);
+  }
+
+  // Opens the adapter; `instance` counts the adapters of this kind only.
+  void ExpectReportedMac(const CEmulatedTapAdapter& adapter, unsigned instance,
+                         const char* componentId, const BYTE expected[6]) {
+    BYTE mac[6] = {};
+    adapter.GetMac(mac);
+    EXPECT_EQ(0, std::memcmp(mac, expected, 6));
+    const BYTE ip[4] = {10, 0, 0, 2};
+    ASSERT_EQ(OpenAdapter(instance, ip, 1, 0, 604800, componentId), kAdapterReady);
+    // GetAdapterMac reads the address from the opened adapter, not from the registry.
+    BYTE reported[6] = {};
+    ASSERT_TRUE(GetAdapterMac(reported));
+    EXPECT_EQ(0, std::memcmp(reported, expected, 6));
+  }
+};
+
+// WriteAdapterMac returns the number of adapters it wrote. For the default kind it writes only the
+// first one whose ComponentId matches exactly, so {C} stays untouched even though it would also
+// match.
 TEST_F(AdapterMacTest, WritesTheFirstExactlyNamedAdapterAndTheDriverTakesItOnRestart) {
   Install("{A}", "BrannoxNIC");  // found by FindAdapter, but not an exact match
   auto b = Install("{B}");
@@ -28,57 +69,84 @@
   // {A} is skipped because its ComponentId differs in case, so the value lands under 0001, the key
   // of {B}.
   ASSERT_EQ(WriteAdapterMac(kMac), 1);
-  std::string text;
-  EXPECT_FALSE(registry.GetString(kHkeyLocalMachine, kClass0, "MAC", text));
-  ASSERT_TRUE(registry.GetString(kHkeyLocalMachine, kClass1, "MAC", text));
-  EXPECT_EQ(text, "00:02:C0:A8:EE:EE");
-  EXPECT_FALSE(registry.GetString(kHkeyLocalMachine, kClass2, "MAC", text));
-  // The key is opened by hand to look at the stored value's type and size, which GetString does
-  // not report.
-  RegKey k = kNoKey;
-  ASSERT_EQ(registry.OpenKey(kHkeyLocalMachine, kClass1, kKeyRead, &k), ERROR_SUCCESS);
-  DWORD type = 0, size = 0;
-  // With no data buffer, the query reports only the type and the byte count.
-  registry.QueryValue(k, "MAC", &type, nullptr, &size);
-  registry.CloseKey(k);
-  EXPECT_EQ(type, kRegSz);
-  // The text is stored as a string with its terminator: 17 characters for "00:02:C0:A8:EE:EE" plus
-  // one null gives 18.
-  EXPECT_EQ(size, 18u);
+  EXPECT_FALSE(HasStoredMac(kClass0));
+  ExpectStoredMac(kClass1, "00:02:C0:A8:EE:EE");
+  EXPECT_FALSE(HasStoredMac(kClass2));
   // Every key opened by WriteAdapterMac has been closed again, as has the key the test opened.
   EXPECT_EQ(registry.OpenKeyCount(), 0u);
 
   // Installed again (the driver restarted), the adapter reports the new address.
   UninstallEmulatedTap(b, &io, &list);
   auto restarted = Install("{B}");
-  BYTE mac[6];
-  // The reinstalled emulated driver picks up the address that WriteAdapterMac stored under its
-  // key.
-  restarted->GetMac(mac);
-  EXPECT_EQ(0, std::memcmp(mac, kMac, 6));
-  const BYTE ip[4] = {10, 0, 0, 2};
-  // {B} is now the second Brannox adapter in the class key's order.
-  ASSERT_EQ(OpenAdapter(1, ip, 1, 0, 604800), kAdapterReady);
-  // GetAdapterMac reads the address from the opened adapter, not from the registry.
-  BYTE reported[6] = {};
-  ASSERT_TRUE(GetAdapterMac(reported));
-  EXPECT_EQ(0, std::memcmp(reported, kMac, 6));
+  // {B} is the second adapter of its kind in the class key's order, so its instance number is 1.
+  ExpectReportedMac(*restarted, 1, kBrannoxComponentId, kMac);
+}
+
+// {A} is of the default kind and is passed over; {C} is of the chosen kind but not the first.
+TEST_F(AdapterMacTest, ChosenKindIsWrittenAndItsDriverTakesItOnRestart) {
+  Install("{A}");
+  auto b = Install("{B}", kTapWindowsComponentId);
+  Install("{C}", kTapWindowsComponentId);
+  ASSERT_EQ(WriteAdapterMac(kMac, kTapWindowsComponentId), 1);
+  EXPECT_FALSE(HasStoredMac(kClass0));
+  ExpectStoredMac(kClass1, "00:02:C0:A8:EE:EE");
+  EXPECT_FALSE(HasStoredMac(kClass2));
+  EXPECT_EQ(registry.OpenKeyCount(), 0u);
+
+  UninstallEmulatedTap(b, &io, &list);
+  auto restarted = Install("{B}", kTapWindowsComponentId);
+  // {A} does not count here, so {B} is instance 0 although its class key is 0001.
+  ExpectReportedMac(*restarted, 0, kTapWindowsComponentId, kMac);
+}
+
+TEST_F(AdapterMacTest, RootPrefixedIdBelongsToTheChosenKind) {
+  Install("{A}");
+  Install("{B}", "root\\tap0901");
+  ASSERT_EQ(WriteAdapterMac(kMac, kTapWindowsComponentId), 1);
+  EXPECT_FALSE(HasStoredMac(kClass0));
+  ExpectStoredMac(kClass1, "00:02:C0:A8:EE:EE");
 }
 
 TEST_F(AdapterMacTest, WithoutAdministratorRightsNothingIsWritten) {
   Install("{B}");
+  Install("{C}", kTapWindowsComponentId);
   // With the whole SYSTEM subtree refusing writes, opening a subkey with write access fails.
   registry.SetWriteProtected(kHkeyLocalMachine, "SYSTEM", true);
   EXPECT_EQ(WriteAdapterMac(kMac), 0);
   // Error 5 is ERROR_ACCESS_DENIED, raised when the enumerated subkey is opened for writing.
   EXPECT_EQ(Log().back(), "Unable to read registry RegOpenKey for enumerated subkeys. Error: 5");
+  // The last line would look the same without a new message, so the log must also have grown.
+  const size_t lines = Log().size();
+  EXPECT_EQ(WriteAdapterMac(kMac, kTapWindowsComponentId), 0);
+  EXPECT_GT(Log().size(), lines);
+  EXPECT_EQ(Log().back(), "Unable to read registry RegOpenKey for enumerated subkeys. Error: 5");
   EXPECT_EQ(FindAdapter(0), 1);  // reading still works
+  EXPECT_EQ(FindAdapter(0, nullptr, kTapWindowsComponentId), 1);
+  EXPECT_FALSE(HasStoredMac(kClass0));
+  EXPECT_FALSE(HasStoredMac(kClass1));
   EXPECT_EQ(registry.OpenKeyCount(), 0u);
+}
+
+TEST_F(AdapterMacTest, EachKindKeepsItsOwnAddress) {
+  Install("{A}");
+  Install("{B}", kTapWindowsComponentId);
+  ASSERT_EQ(WriteAdapterMac(kMac), 1);
+  EXPECT_FALSE(HasStoredMac(kClass1));
+  ASSERT_EQ(WriteAdapterMac(kOtherMac, kTapWindowsComponentId), 1);
+  ExpectStoredMac(kClass0, "00:02:C0:A8:EE:EE");
+  ExpectStoredMac(kClass1, "00:02:C0:A8:12:34");
+  // A second write to the same adapter replaces its address.
+  ASSERT_EQ(WriteAdapterMac(kOtherMac), 1);
+  ExpectStoredMac(kClass0, "00:02:C0:A8:12:34");
 }
 
 TEST_F(AdapterMacTest, RegistryErrorsWhileWalkingAreLogged) {
   EXPECT_EQ(WriteAdapterMac(kMac), 0);
   // Nothing is installed yet, so opening the class key fails with ERROR_FILE_NOT_FOUND (2).
+  EXPECT_EQ(Log().back(), "Unable to read registry - RegOpenKey ADAPTER_KEY. Error: 2");
+  size_t lines = Log().size();
+  EXPECT_EQ(WriteAdapterMac(kMac, kTapWindowsComponentId), 0);
+  EXPECT_GT(Log().size(), lines);
   EXPECT_EQ(Log().back(), "Unable to read registry - RegOpenKey ADAPTER_KEY. Error: 2");
   Install("{B}");
   RegKey k = kNoKey;
@@ -93,6 +161,19 @@
   EXPECT_EQ(FindAdapter(0), 0);
   // 234 is ERROR_MORE_DATA, the code for a value that does not fit its buffer.
   EXPECT_EQ(Log().back(), "Unable to read registry while reading ComponentId. Error: 234");
+  lines = Log().size();
+  EXPECT_EQ(FindAdapter(0, nullptr, kTapWindowsComponentId), 0);
+  EXPECT_GT(Log().size(), lines);
+  EXPECT_EQ(Log().back(), "Unable to read registry while reading ComponentId. Error: 234");
+}
+
+TEST_F(AdapterMacTest, DefaultKindLeavesTheOnlyAdapterOfTheOtherKindAlone) {
+  Install("{A}", kTapWindowsComponentId);
+  EXPECT_EQ(WriteAdapterMac(kMac), 0);
+  EXPECT_FALSE(HasStoredMac(kClass0));
+  // Asked for by its own kind, the same adapter is written.
+  EXPECT_EQ(WriteAdapterMac(kMac, kTapWindowsComponentId), 1);
+  ExpectStoredMac(kClass0, "00:02:C0:A8:EE:EE");
 }
 
 using ServiceWaitTest = AdapterFixture;
